When a single input is replayed through the stored-object fuzz target, the run says nothing about itself. The log is quieted, errors and warnings are counted but not shown, and an input that is skipped looks the same as one that ran to the end. After a hang or a crash it is hard to tell which class was involved and how far it got.

Setting the environment variable STORED_OBJECT_TRACE should make the target report on stderr the class, each step before it runs, that input's error and warning counts from the object's creation on, and the reason for every skip. Without the variable the target should print nothing extra.

The target takes an object from raw bytes through its whole life: it is produced, read, checked, woken, run for a frame and destroyed. None of this is announced. StartQuietPlayer starts the player and quiets the log, so the errors that refuse bad bytes are only counted. These lines call ResetCounts before the read, but nothing in them reads the counts afterwards. The information exists and is thrown away.

The early returns are just as silent. An input below 3 bytes, a class ID that IsStoredClass refuses, an object that Produce does not make and a terrain with an oversized base map all return 0, exactly as a complete run does. Someone replaying a saved input can therefore believe that it exercised a class when it never got past the first check. That makes a replay weak evidence that a problem is fixed.

I want the report to be opt-in, because a fuzzing run executes a very large number of inputs and several lines for each would bury everything else. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize ignores its arguments here, and the fuzzing driver probably has its own ideas about flags it does not know. I read the variable once in LLVMFuzzerInitialize, and only its presence matters, so an empty value also turns the report on. Restoring the normal log is the other obvious choice, but it would show messages without saying which step produced them, and it would lose the counting handler.

Each line has to be written before its step, not after it. If CheckConsistency crashes, a line printed on completion never appears, whereas a line printed beforehand is the last one on the screen and names the culprit. stderr is unbuffered by default, so no flush is needed. The counts in each line are those reached so far, which means that errors logged by the read first appear in the line for the following step. A final "done" line carries the totals and shows that destruction returned.

The position of ResetCounts matters for this. At present it runs after Produce and Reset, so a line printed before Produce would show the previous input's counts, and errors logged while the object is created would be wiped. I move the call ahead of Produce, directly after the stored-class check. The counts then cover creation as well. That is a small difference in what is counted, but nothing in these lines depends on the old starting point.

The lines need a class name, and they need it after the object has been destroyed, so I look it up from classID and do not ask the object. ClassIDToRTTI probably returns null for a class that is not registered, so I check it before calling ClassIDToString and fall back on a fixed word. Skip lines give only the numeric ID, because a refused ID can be any 16-bit value and I do not want to send it into the registry. An input too short to be read is reported with the ID -1.

Take the two-byte input 01 00. Today it returns 0 with no output. With the variable set it still returns 0, but stderr shows "stored_object: class ID -1 skipped: too short". Now take a terrain whose stored base map resolution is 2048. The limit passed is a quarter of kMaxRoundedPixels, which is 1048576 pixels, and 2048 by 2048 is 4194304, so the object is destroyed and the input skipped without a word. The new behaviour adds a skip line with the reason "terrain base map too large". At 1024 a side the product equals the limit without passing it, so that terrain continues to the check and the frame.

The component path needs its own steps, since it differs from the path for other objects. Creating the owner and possibly a transform comes first, so "joining a game object" has to be announced before the owner is produced; otherwise a failure there would be blamed on the read. After that come the check, the activation, the frame and the destruction. The order of the calls that act on the object stays as it is, and no input is newly accepted or refused.

A test should pin down three things: with the variable unset, a replay gives no additional output; with it set, a full run ends in a "done" line; and each kind of skipped input gives one skip line with its reason. It is also worth replaying two inputs in one process, the first of which logs errors, to confirm that the second starts from zero.

@@ -3,8 +3,12 @@
 // as none). The object is checked and woken in a started player (null graphics device, no sound output), lives
 // through one player frame (a component on an active game object with a transform), and is destroyed. Bad
 // bytes must be refused with a logged error, never crash, hang or leak.
+// With the environment variable STORED_OBJECT_TRACE set (to anything), each step is named on stderr before it runs,
+// with the errors and warnings the input has logged so far, and each skipped input is named with the reason.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/DestroyObjectHighLevel.h"
@@ -14,8 +18,32 @@
 #include "fuzz/StoredClasses.h"
 #include "fuzz/StoredObjectFuzzSupport.h"
 
+namespace
+{
+bool s_Trace = false;
+
+// Names the step that runs next; stderr is unbuffered, so the line stands even when the step crashes.
+void TraceStep(int classID, const char* step)
+{
+    if (!s_Trace)
+        return;
+    const char* name = Object::ClassIDToRTTI(classID) != nullptr ? Object::ClassIDToString(classID) : "unregistered";
+    const fuzzsupport::LogCounts& counts = fuzzsupport::Counts();
+    std::fprintf(stderr, "stored_object: %s (%d): %s; errors %d, warnings %d\n", name, classID, step, counts.errors,
+                 counts.warnings);
+}
+
+// The class ID is -1 for an input too short to be read.
+void TraceSkip(int classID, const char* reason)
+{
+    if (s_Trace)
+        std::fprintf(stderr, "stored_object: class ID %d skipped: %s\n", classID, reason);
+}
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    s_Trace = std::getenv("STORED_OBJECT_TRACE") != nullptr;
     fuzzsupport::StartQuietPlayer("stored_object");
     return 0;
 }
@@ -23,15 +51,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
+    {
+        TraceSkip(-1, "too short");
         return 0;
+    }
     const int classID = data[0] | data[1] << 8;
     if (!fuzzsupport::IsStoredClass(classID))
+    {
+        TraceSkip(classID, "not a stored class");
         return 0;
+    }
+    fuzzsupport::ResetCounts();
+    TraceStep(classID, "producing");
     Object* object = Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
     if (object == nullptr)
+    {
+        TraceSkip(classID, "no object produced");
         return 0;
+    }
     object->Reset();
-    fuzzsupport::ResetCounts();
+    TraceStep(classID, "reading");
     fuzzsupport::ReadStoredWith(*object, data + 2, size - 2, kReadWriteFromSerializedFile);
     // A terrain's base map is blended, mipmapped and uploaded at its stored resolution, which takes over 10 s under
     // the sanitizers on a loaded machine from 2048 texels a side: past a quarter of the pixel limit, skipped.
@@ -40,6 +79,7 @@
         const uint64_t side = (uint64_t)std::max(terrain->GetSplatDatabase().GetBaseMapResolution(), 0);
         if (fuzzsupport::RoundsUpPastPixelLimit(side, side, fuzzsupport::kMaxRoundedPixels / 4))
         {
+            TraceSkip(classID, "terrain base map too large");
             DestroySingleObject(object);
             return 0;
         }
@@ -48,14 +88,20 @@
     Korva::Component* component = dynamic_cast<Korva::Component*>(object);
     if (component == nullptr)
     {
+        TraceStep(classID, "checking");
         object->CheckConsistency();
+        TraceStep(classID, "waking");
         object->AwakeFromLoad(kDidLoadFromDisk);
+        TraceStep(classID, "running a frame");
         fuzzsupport::RunPlayerFrame();
+        TraceStep(classID, "destroying");
         DestroyObjectHighLevel(object);
+        TraceStep(classID, "done");
         return 0;
     }
 
     // A component joins a game object as loading joins them, then the object activates.
+    TraceStep(classID, "joining a game object");
     Korva::GameObject* owner = static_cast<Korva::GameObject*>(
         Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateObjectDefault));
     owner->Reset();
@@ -68,9 +114,14 @@
         Korva::GameObject::AddComponentInternal(*owner, *transform);
     }
     Korva::GameObject::AddComponentInternal(*owner, *component);
+    TraceStep(classID, "checking");
     component->CheckConsistency();
+    TraceStep(classID, "activating");
     owner->Activate();
+    TraceStep(classID, "running a frame");
     fuzzsupport::RunPlayerFrame();
+    TraceStep(classID, "destroying");
     DestroyObjectHighLevel(owner);
+    TraceStep(classID, "done");
     return 0;
 }
